When the breakpoints panel rebuilds its list, for example after a check box is toggled, no row is current any more, so Remove has nothing to act on. The row that was current should stay current as long as its breakpoint or watchpoint still exists.

Reload calls List->clear() and then creates a new QTreeWidgetItem for every breakpoint and watchpoint. Clearing a QTreeWidget deletes its items and resets the current item, and nothing after the two loops makes a row current again. The panel's Remove button takes the selected row away, and TDebugger announces changes through BreakpointsChanged, which probably leads here. So a user who unticks a row and then presses Remove probably gets no reaction, and has to click the same row a second time.

The QTreeWidgetItem pointer cannot be carried across the rebuild, because clear() deletes the object behind it. The row index would survive, but it can point at the wrong entry: breakpoints are listed before watchpoints, so adding one breakpoint moves every watchpoint down by one row. Each row already stores the debugger's id under IdRole and its kind under WatchRole, and those two values identify the entry wherever it ends up. I read them by value before clear() and look for the matching row once the list is filled. Comparing the kind as well as the id means the search does not depend on ids being unique across the two lists.

Suppose the rows are breakpoints 1 and 2 and watchpoint 3, and the watchpoint's row is current. After a reload, currentItem() is null today. With the change, currentId is 3 and currentWatch is true, so the rebuilt third row becomes current. If breakpoint 4 has been added meanwhile, the watchpoint sits in the fourth row, and that row becomes current instead of the new breakpoint's.

If the current entry itself has been removed, no row matches and none is made current, so a second press of Remove does not hit a neighbour by accident. With no current row beforehand, currentId is 0; the debugger's ids start at 1, so nothing matches. The search runs after FLoading is lowered, which is safe because setCurrentItem changes no item data and so does not emit itemChanged. A test should make a watchpoint's row current, add a breakpoint and check that currentItem() still carries the watchpoint's id, then remove that watchpoint and check that currentItem() is null.

@@ -119,6 +119,11 @@
 }
 
 void TBreakpointsPanel::Reload() {
+    // clear() deletes the current row's item, so its id and kind are copied first; 0 is no
+    // debugger id and stands for no current row.
+    const QTreeWidgetItem *current = List->currentItem();
+    const int currentId = current ? current->data(colOn, IdRole).toInt() : 0;
+    const bool currentWatch = current && current->data(colOn, WatchRole).toBool();
     FLoading = true;
     List->clear();
     for (const TBreakpoint &b : FDebugger.Breakpoints()) {
@@ -150,6 +155,16 @@
         item->setText(colHits, QString::number(w.Hits));
     }
     FLoading = false;
+    // The same breakpoint or watchpoint is current again, wherever its row is now; once it has
+    // been removed, no row is.
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = List->topLevelItem(i);
+        if (item->data(colOn, IdRole).toInt() == currentId &&
+            item->data(colOn, WatchRole).toBool() == currentWatch) {
+            List->setCurrentItem(item);
+            break;
+        }
+    }
     // Rows that went are painted over too (a removal left them on screen).
     List->viewport()->update();
 }
